What the panel knows about each keyboard is split. One table drives creation, but a separate chain of conditions in showInitialKeyboard() decides which keyboard the softKey setting brings up first, so a change to one can miss the other. createKeyFields() also repeats the same set-up for the candidate strip and the keyboards, and createPanelControls() mixes its own bookkeeping with building the composition window. Please restructure this so that each keyboard is described once, shared set-up exists once, and each control has its own creation step. The panel must look and behave as it does today.

The creation code already has a good idea in it: KEYBOARDS lists the four keyboards, each with its control id, the InputPanel field that receives its handle, its key items and its picture. createKeyFields() loops over that table. The idea stops halfway, though, because the table does not say which keyboard the panel starts with.

That knowledge sits in showInitialKeyboard(), as an if chain over settings.softKey. LAYOUT_KANA selects panel->kanaKeyboard, LAYOUT_ROMA selects panel->romajiKeyboard, and anything else sets currentKeyboard to null. Someone adding a third Japanese layout would add a row to the table, see the keyboard created and hidden, and then find that the setting never shows it. Nothing in the table points to the second place.

The second awkward spot is the body of createKeyFields(). The strip gets KFM_SETITEMS and KFM_SETCOLOR written out by hand, and the loop sends the same two messages to every keyboard with the same casts. The real differences are few: the strip takes its items from the prediction state and gets KFM_SETNOTIFY, while a keyboard gets a picture and is hidden. Those differences are hard to spot among the repeated calls.

The third spot is createPanelControls(). It fills in the record, updates the layout height and creates the key fields, and then goes on to compute the screen position of a popup and colour it. The last part is a self-contained job with its own coordinate system, so it reads better as a function of its own, leaving createPanelControls() as the list of steps in their required order.

For the starting keyboard I give each KEYBOARDS entry the softKey value that selects it. The two English keyboards have no such value, and I want that stated explicitly. A sentinel such as 0 or -1 would be shorter, but it could coincide with a value the setting really holds, and an English keyboard would then appear at start. std::optional avoids this, because an empty optional never compares equal to a value. The file already uses [[maybe_unused]], so C++17 is available and the only new include is the standard header.

I declare that member with decltype(settings.softKey) instead of choosing an integer type myself. The comparison then takes place in the setting's own type, just as the direct comparisons do now, and I do not have to assume how the settings record declares the field.

I considered a second small table that maps settings to fields. It would remove the if chain but keep the actual problem, which is that two lists have to agree. I also considered putting the strip into KEYBOARDS, since it is a key field too. It has no picture, its items come from predictionState() at creation time, and it is not one of the interchangeable keyboards, so every loop over the table would need an exception for it. It gets its own function instead.

The lookup walks the table and returns the handle stored in the matching entry's field, or null when no entry matches. With settings.softKey equal to LAYOUT_KANA, the present chain stores panel->kanaKeyboard. The lookup passes over the romaji entry, matches the kana one and returns the same handle. With a value that is neither LAYOUT_KANA nor LAYOUT_ROMA, the present chain stores null. The lookup finds no match, since the English entries are empty, and returns null too, so no keyboard is shown and the strip is unaffected.

One difference is the order of the checks. The chain tries LAYOUT_KANA first, while the table has the romaji keyboard first because that is the creation order. This matters only if the two constants were equal, and they are almost certainly distinct, because otherwise the romaji branch could never run today. I leave the table order alone, since earlier siblings lie above later ones in this window system and the creation order is therefore not purely cosmetic.

For the shared set-up I keep creation and configuration as two functions. Today each handle is stored in the InputPanel record before the field receives its first KFM_ message. If one function created the window and also sent the messages, the handle would reach the record only after them. Keeping the two apart preserves the present order, so anything that reaches the panel in the meantime still finds the handle in place.

Within a keyboard's set-up the colour now goes out just before the picture instead of just after it. KFM_SETCOLOR sets the highlight colour and KFM_SETBITMAP hands over the bitmap, so I expect the two to be independent and the finished field to be the same. The keyboard is still hidden last, before showInitialKeyboard() runs.

createKeyField() takes a RECT instead of four integers, because the strip is already described by CANDIDATE_STRIP_RECT and is unpacked by hand at present. The strip rectangle runs from 19 to 221 across and from 0 to 16 down, so the window is still created at x 19 with width 202 and height 16. The keyboards share one rectangle made from the width parameter and layout.keyboardHeight, which also makes it plain that all of them cover the same area. While I am there, the class names come from KEY_FIELD_CLASS_NAME and CONFIRM_CLASS_NAME, which hold the same text as the literals "SOFTKEY" and "CONFIRM".

The composition window's arithmetic moves without alteration. With the SIP window's top at 172 and a font height of 12, layout.confirmWindowHeight is 14, so the window still starts at 158, and with a panel width of 240 it is still 223 wide. The call must stay after the height assignment, because both the top and the height depend on it, and the existing comment there says so. The signatures of createPanelControls(), createKeyFields() and showInitialKeyboard() stay as they are, since the fuzzer, for one, calls showInitialKeyboard() directly.

Tests should confirm that nothing visible moves. The cases to pin down are the kana setting, the romaji setting and an unknown value that leaves currentKeyboard null, each checking which of the four keyboards is visible after creation. The last case is the most useful one, because it would catch an English entry being given a setting by mistake. The existing checks on the composition window's top and height cover the part that moves into its own function.

@@ -4,9 +4,12 @@
  * composition window; later messages fetch the record from the slot and go through PANEL_MESSAGES
  * to small handlers. WM_DESTROY removes the controls, frees the record and clears the slot. The
  * layout, the settings and the prediction state belong to the module rather than to a panel, so a
- * new panel picks up what the previous one left there.
+ * new panel picks up what the previous one left there. KEYBOARDS describes each keyboard once: how
+ * it is created and which setting makes it the first one shown.
  */
 #include "panel/panel_window.h"
+
+#include <optional>
 
 #include "common/module_state.h"
 #include "controls/confirm_view.h"
@@ -48,20 +51,24 @@
 // The composition window is this much narrower than the panel.
 constexpr int CONFIRM_WIDTH_INSET = 17;
 
-// The four keyboards, in creation order.
+// The four keyboards, in creation order. Creation and the choice of the initial keyboard both read
+// this table, so a keyboard is described here and nowhere else in this file.
 struct KeyboardField {
     int id;
     // A pointer to member, so that one loop can store each new handle in its own InputPanel field.
     HWND InputPanel::*field;
     const KeyItem* items;
     int bitmap;  // picture resource of the module
+    // The softKey setting under which the panel starts with this keyboard. Empty for a keyboard
+    // the panel never starts with: an empty optional equals no setting, whatever its value.
+    std::optional<decltype(settings.softKey)> softKey;
 };
 const KeyboardField KEYBOARDS[] = {
-    {IDC_KBD_ROMA, &InputPanel::romajiKeyboard, romajiKeys, IDB_KBD_ROMA},
-    {IDC_KBD_KANA, &InputPanel::kanaKeyboard, kanaKeys, IDB_KBD_KANA},
-    {IDC_KBD_ENGLISH, &InputPanel::englishKeyboard, englishKeys, IDB_KBD_ENGLISH},
+    {IDC_KBD_ROMA, &InputPanel::romajiKeyboard, romajiKeys, IDB_KBD_ROMA, LAYOUT_ROMA},
+    {IDC_KBD_KANA, &InputPanel::kanaKeyboard, kanaKeys, IDB_KBD_KANA, LAYOUT_KANA},
+    {IDC_KBD_ENGLISH, &InputPanel::englishKeyboard, englishKeys, IDB_KBD_ENGLISH, std::nullopt},
     {IDC_KBD_ENGLISH_SHIFT, &InputPanel::englishShiftKeyboard, englishShiftKeys,
-     IDB_KBD_ENGLISH_SHIFT},
+     IDB_KBD_ENGLISH_SHIFT, std::nullopt},
 };
 
 // CreateWindowExW takes a control's id through its menu parameter. Going through uintptr_t widens
@@ -70,9 +77,58 @@
     return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
 }
 
-HWND createKeyField(HINSTANCE instance, HWND parent, int id, int x, int y, int width, int height) {
-    return CreateWindowExW(0, TEXT("SOFTKEY"), TEXT(""), WS_CHILD | WS_VISIBLE, x, y, width, height,
-                           parent, controlMenu(id), instance, nullptr);
+// Makes any key field of the panel, the strip or a keyboard. The new field is visible.
+HWND createKeyField(HINSTANCE instance, HWND parent, int id, const RECT& area) {
+    return CreateWindowExW(0, KEY_FIELD_CLASS_NAME, TEXT(""), WS_CHILD | WS_VISIBLE, area.left,
+                           area.top, area.right - area.left, area.bottom - area.top, parent,
+                           controlMenu(id), instance, nullptr);
+}
+
+// The set-up that the strip and the keyboards share. Apart from createKeyField(), so that the
+// caller can store the handle in the record before the field receives its first message.
+void setUpKeyField(HWND field, const KeyItem* items) {
+    SendMessageW(field, KFM_SETITEMS, 0, reinterpret_cast<LPARAM>(items));
+    SendMessageW(field, KFM_SETCOLOR, 0, settings.selColor);
+}
+
+void createCandidateStrip(InputPanel* panel, HINSTANCE instance, HWND parent) {
+    panel->candidateStrip = createKeyField(instance, parent, IDC_CANDIDATES, CANDIDATE_STRIP_RECT);
+    // The items come from the module's prediction state and not from the panel, so a newly created
+    // strip shows the candidates an earlier panel left behind.
+    setUpKeyField(panel->candidateStrip, predictionState().candidateList.candidateItems);
+    SendMessageW(panel->candidateStrip, KFM_SETNOTIFY, reinterpret_cast<WPARAM>(parent), 0);
+}
+
+// Leaves the keyboard hidden; showInitialKeyboard() brings up the one to start with.
+void createKeyboard(InputPanel* panel, HINSTANCE instance, HWND parent,
+                    const KeyboardField& keyboard, const RECT& area) {
+    HWND field = createKeyField(instance, parent, keyboard.id, area);
+    panel->*keyboard.field = field;
+    setUpKeyField(field, keyboard.items);
+    HBITMAP picture = LoadBitmapW(instance, MAKEINTRESOURCEW(keyboard.bitmap));
+    SendMessageW(field, KFM_SETBITMAP, 0, reinterpret_cast<LPARAM>(picture));
+    ShowWindow(field, SW_HIDE);
+}
+
+// The keyboard the softKey setting chooses, or null when no entry of KEYBOARDS names its value.
+HWND initialKeyboard(const InputPanel& panel) {
+    for (const KeyboardField& keyboard : KEYBOARDS)
+        if (keyboard.softKey == settings.softKey) return panel.*keyboard.field;
+    return nullptr;
+}
+
+// The composition window is a popup and is placed in screen coordinates, hence GetWindowRect. It
+// lies directly above the SIP window at the screen's left edge and is never moved. With the SIP
+// window's top at 172 and a height of 14 it starts at 158 and ends where the SIP window begins.
+void createCompositionWindow(InputPanel* panel) {
+    RECT sipRect{};
+    GetWindowRect(panel->parentWindow, &sipRect);
+    panel->confirmWindow = CreateWindowExW(
+        0, CONFIRM_CLASS_NAME, TEXT(""), WS_POPUP | WS_BORDER, 0,
+        sipRect.top - layout.confirmWindowHeight, layout.panelWidth - CONFIRM_WIDTH_INSET,
+        layout.confirmWindowHeight, panel->parentWindow, controlMenu(IDC_CONFIRM),
+        moduleState().moduleInstance, nullptr);
+    SendMessageW(panel->confirmWindow, CFM_SETCOLOR, 0, settings.selColor);
 }
 
 // Null before WM_CREATE has stored the record and again after WM_DESTROY has cleared the slot.
@@ -156,44 +212,15 @@
     // it. A font height of 12 gives 14.
     layout.confirmWindowHeight = moduleState().moduleFontHeight + 2;
     createKeyFields(panel, moduleState().moduleInstance, window, layout.panelWidth);
-
-    // The composition window is a popup and is placed in screen coordinates, hence GetWindowRect.
-    // With the SIP window's top at 172 and a height of 14 it starts at 158 and ends where the SIP
-    // window begins.
-    RECT parentRect{};
-    GetWindowRect(panel->parentWindow, &parentRect);
-    // Directly above the SIP window at the screen's left edge; never moved.
-    panel->confirmWindow = CreateWindowExW(
-        0, TEXT("CONFIRM"), TEXT(""), WS_POPUP | WS_BORDER, 0,
-        parentRect.top - layout.confirmWindowHeight, layout.panelWidth - CONFIRM_WIDTH_INSET,
-        layout.confirmWindowHeight, panel->parentWindow, controlMenu(IDC_CONFIRM),
-        moduleState().moduleInstance, nullptr);
-    SendMessageW(panel->confirmWindow, CFM_SETCOLOR, 0, settings.selColor);
+    createCompositionWindow(panel);
 }
 
 void createKeyFields(InputPanel* panel, HINSTANCE instance, HWND parent, int width) {
-    const RECT& strip = CANDIDATE_STRIP_RECT;
-    panel->candidateStrip = createKeyField(instance, parent, IDC_CANDIDATES, strip.left, strip.top,
-                                           strip.right - strip.left, strip.bottom - strip.top);
-    // The items come from the module's prediction state and not from the panel, so a newly created
-    // strip shows the candidates an earlier panel left behind.
-    SendMessageW(panel->candidateStrip, KFM_SETITEMS, 0,
-                 reinterpret_cast<LPARAM>(predictionState().candidateList.candidateItems));
-    SendMessageW(panel->candidateStrip, KFM_SETCOLOR, 0, settings.selColor);
-    SendMessageW(panel->candidateStrip, KFM_SETNOTIFY, reinterpret_cast<WPARAM>(parent), 0);
-
-    for (const KeyboardField& keyboard : KEYBOARDS) {
-        HWND field =
-            createKeyField(instance, parent, keyboard.id, 0, 0, width, layout.keyboardHeight);
-        panel->*keyboard.field = field;
-        SendMessageW(field, KFM_SETITEMS, 0, reinterpret_cast<LPARAM>(keyboard.items));
-        HBITMAP picture = LoadBitmapW(instance, MAKEINTRESOURCEW(keyboard.bitmap));
-        SendMessageW(field, KFM_SETBITMAP, 0, reinterpret_cast<LPARAM>(picture));
-        SendMessageW(field, KFM_SETCOLOR, 0, settings.selColor);
-        // createKeyField() makes every field visible and all four keyboards cover the same area,
-        // so each is hidden here and showInitialKeyboard() then brings up at most one.
-        ShowWindow(field, SW_HIDE);
-    }
+    createCandidateStrip(panel, instance, parent);
+    // All four keyboards cover the same area, so at most one of them may be visible.
+    const RECT keyboardArea = {0, 0, width, layout.keyboardHeight};
+    for (const KeyboardField& keyboard : KEYBOARDS)
+        createKeyboard(panel, instance, parent, keyboard, keyboardArea);
     showInitialKeyboard(panel);
 }
 
@@ -202,15 +229,9 @@
     // chosen below is never an English one.
     setEnglishMode(0);
     if (panel->currentKeyboard != nullptr) ShowWindow(panel->currentKeyboard, SW_HIDE);
-    if (settings.softKey == LAYOUT_KANA) {
-        panel->currentKeyboard = panel->kanaKeyboard;
-    } else if (settings.softKey == LAYOUT_ROMA) {
-        panel->currentKeyboard = panel->romajiKeyboard;
-    } else {
-        // Any other setting leaves the panel without a keyboard; the candidate strip is not
-        // affected.
-        panel->currentKeyboard = nullptr;
-    }
+    // A setting that no keyboard names leaves the panel without one; the candidate strip is not
+    // affected.
+    panel->currentKeyboard = initialKeyboard(*panel);
     if (panel->currentKeyboard != nullptr) ShowWindow(panel->currentKeyboard, SW_SHOW);
 }
 
